A long tip on a low screen loses its last lines: the box stops growing at the screen's height, and the label then cuts the text off. In that case the tip should be set in smaller type, no smaller than 7 points, so that more of it can be read.

The constructor limits `grown` to the available height of the screen, multiplied by 15 to give twips, and then asks `ComputeTipGeometry` for the final layout. Nothing after that call checks whether the text still fits into `geo.labelHeight`. When the limit takes effect, the label is shorter than its wrapped text, and the end of the tip is clipped without any sign to the user. The box cannot get any taller, so the only thing left to adjust is the type size.

I want to lower the label's font in half-point steps after the final geometry is known, measuring again with `heightForWidth` at `kTipLabelWidth` each time. That is the width the tip is placed at, so the measured wrapping matches the wrapping shown. `ShrinkFontToFit` already exists for captions, but it deals with text that is cut at its designed width, whereas this is a wrapped text that lacks height. I take over its default lower limit of 7 points. A scroll area would show any length, but it would put another widget around `lblTip` and change how the box looks and takes the focus, which is too much for this case.

Suppose `grown` comes to 16100 twips on a screen with 1040 available pixels. The limit is then 15600, so 500 twips are missing, and today about 33 pixels of text are probably lost. With the change, a 9-point label goes to 8.5 points and is measured again, and it stops at the first size that fits, or at 7 points. If `grown` is 2300 on the same screen, the limit does nothing. The label should then get the height it needs, so the loop ends before its first step and the font stays as it is.

A font specified in pixels reports a point size of -1, so the loop leaves it alone. A font already at or below 7 points is not changed either, and `qMax` keeps the last step from going under the limit. The window keeps the height computed for it, even if the smaller text would need slightly less. A test should build a tip far too long for the screen and check that the label's font is smaller than the form's but not below 7 points. It should also check that a short tip keeps the form's font. The first check needs a form font above 7 points, which still has to be confirmed for the test platform.

@@ -28,6 +28,11 @@
 // measured wrapping matches the wrapping shown.
 constexpr int kTipLabelWidth = 5085;
 
+// The type of a tip too long for the screen shrinks by this step, down to the smallest size that
+// is still readable. Both are in points.
+constexpr qreal kTipFontStep = 0.5;
+constexpr qreal kSmallestTipPoints = 7.0;
+
 } // namespace
 
 frmMsgTip::frmMsgTip(QWidget* owner, int tipNumber, const QString& text, const QString& caption,
@@ -54,6 +59,16 @@
             grown = qMin(grown, screen->availableGeometry().height() * 15);
         // qMax keeps the designed height when the screen cap falls below it.
         geo = ComputeTipGeometry(tipNumber, qMax(boxHeight, grown), FrameMetrics());
+
+        // The screen cap can leave the label shorter than its text. The box cannot grow further
+        // then, so the tip gets smaller type until it fits or the smallest size is reached. A font
+        // given in pixels has a point size of -1 and stays as it is.
+        QFont tipFont = lblTip->font();
+        while (tipFont.pointSizeF() > kSmallestTipPoints &&
+               lblTip->heightForWidth(px(kTipLabelWidth)) * 15 > geo.labelHeight) {
+            tipFont.setPointSizeF(qMax(kSmallestTipPoints, tipFont.pointSizeF() - kTipFontStep));
+            lblTip->setFont(tipFont);
+        }
     }
 
     // The system's tooltip colours, for the form and every control on it.
